The operator checks accept a code, name or PIN made up only of spaces, so an operator can be saved with a field that looks blank in the list. Such a field should be reported as empty, just like one left blank, while other values keep being checked exactly as typed.

validate decides that a field is missing by calling isEmpty() on input.code, input.name and input.pin. That is true only for a text with no characters, so a single space counts as a filled-in value. For the name, this is the only check, and a name of spaces gets through without a line. For the code and the PIN, the spaces go on to OperatorCodeExists or OperatorPinExists, which can only object if another row holds the same spaces.

Take a new operator with code "7", name "   " and PIN "1234", where neither the code nor the PIN is in use. Today result.lines stays empty and ok() is true. With blank texts treated as empty, the result has one line, the existing one saying that ФИО оператора cannot be empty. With a code of two spaces that another row already holds, the user is now told that the code exists and to enter a different one. Afterwards the message is that the code cannot be empty, which is the real problem.

I put the test in a small isBlank helper that checks text.trimmed().isEmpty(), and all three fields use it. Trimming the input itself is the other option, but validate takes a const OperatorRow and returns only lines, so it would be checking a value different from the one the caller goes on to save. The duplicate searches therefore still receive the text as typed, and " 7" remains a different code from "7". trimmed() also strips tabs and line breaks, so those count as blank too.

The existing messages fit the new cases, and the else-if structure still gives each field at most one line. One effect to expect is that an existing row with a blank field can no longer pass validation in the editor until that field is filled in. A test should pin down one line each for a blank code, name and PIN, the "empty" message for a blank code that is also a duplicate, and no lines for a name with a space between words.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kColumns = QStringLiteral("SELECT id, code, name, pin FROM operatorTable");
+
+// True for a text that has no characters or only white space. The text itself is left alone, so
+// blanks around a value stay as typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Reads by position, so the order id, code, name, pin in kColumns must stay as it is.
 OperatorRow fromQuery(const QSqlQuery &query)
@@ -47,20 +54,21 @@
     return Catalogue::valueExistsElsewhere(db, "operatorTable", "pin", pin, id);
 }
 
-// Code and PIN are tested for emptiness first, and only a non-empty value is looked up as a
-// duplicate, so each field adds at most one line. editedId leaves the edited row out of the
-// duplicate search, so saving a row unchanged does not report its own code or PIN.
+// A field of white space only counts as empty. Code and PIN are tested for that first, and only a
+// value that is not blank is looked up as a duplicate, so each field adds at most one line.
+// editedId leaves the edited row out of the duplicate search, so saving a row unchanged does not
+// report its own code or PIN.
 Validation validate(const QSqlDatabase &db, const OperatorRow &input, qint64 editedId)
 {
     Validation result;
     QStringList &lines = result.lines;
-    if (input.code.isEmpty())
+    if (isBlank(input.code))
         lines << QStringLiteral("- Код оператора: параметр не может быть пустым.");
     else if (OperatorCodeExists(db, input.code, editedId))
         lines << QStringLiteral("- Код оператора: оператор с таким кодом уже существует в базе. Введите другой код.");
-    if (input.name.isEmpty())
+    if (isBlank(input.name))
         lines << QStringLiteral("- ФИО оператора: параметр не может быть пустым.");
-    if (input.pin.isEmpty())
+    if (isBlank(input.pin))
         lines << QStringLiteral("- PIN-код: параметр не может быть пустым.");
     else if (OperatorPinExists(db, input.pin, editedId))
         lines << QStringLiteral("- PIN-код: такой PIN-код уже существует в базе, требуется изменить.");
